The stress tests for named objects only run identical players in one test, and the players of the named-object test create the object when it is missing. No test covers a process that may only open an existing object while others create it, remove it and get killed. Such a process must get either a fully initialised object, which stays the same while it is held, or the error ENOENT. Please add a stress test for this, with randomly killed players, and keep the two existing tests as strict as they are. The comments should match.

RunPlayers takes a single agent name and hands it to every ChildProcess it starts. A test can therefore stress Holder against Holder or Owner against Owner, but it can't let two kinds of player meet on one object. That is the reason for the gap: a process that calls NamedObject::Open with IfAbsent::Fail never takes part in these races.

The declaration of Open promises something specific for that process. A new object is passed to initialise before any other process can open it, and when the object doesn't exist and ifAbsent is Fail, the result is null with errno set to ENOENT. The class comment adds that a file left by a killed holder doesn't count as a living object. A plain opener relies on all of this at once, and it is most likely to break when a creator is killed halfway.

So I want a third agent, Finder, that has the same arguments as Holder and Owner: NAME, REFEREE, ROUNDS and SEED. In each round it pauses briefly, opens the "stress" object with IfAbsent::Fail and judges the outcome. It uses the same kind and name as the Holder processes it runs beside, because otherwise it would look for an object that nobody creates.

If Open returns null, Finder requires errno to be ENOENT. I set errno to 0 before the call, so that an ENOENT left over from an earlier round can't make a forgotten error code look correct. The comparison happens before anything else that might touch errno. Any other code, such as EACCES, adds one to violations, because the players share a user and a missing object is the only legitimate reason to fail here.

If Open succeeds, Finder maps the Block and reads its generation once. That value must not be 0. The nonzero check matters because comparing with the referee alone has a blind spot at the start of a run. Suppose Finder got a file whose creator hadn't written anything yet: the block would hold 0, and the referee, which lives in a fresh zero-filled file, would hold 0 as well. Comparing 0 with 0 passes, while the extra check raises violations from 0 to 1.

After that, Finder takes one to three looks, and each look requires both the block and the referee to still show the generation it read first. Say it reads 7. If another process created the object again while Finder held the old one, the old block would still say 7, but the referee would show the new creator's number, say 9, and the look would fail. At least one look per successful open means that no find goes unchecked.

Finder also passes a callback to Open, although it should never be needed. The callback records a violation and returns false. If Open ever created an object in spite of IfAbsent::Fail, this would show it directly. Leaving the callback out would let such a creation go unnoticed until the generation check, which would then point to the wrong cause.

For RunPlayers, the natural step is to take a list of agents and keep one player for each entry. A second function for mixed players would duplicate the killing loop and the final rounds. I also considered starting a Finder separately in the test, next to an unchanged RunPlayers, but then Finder itself would never be killed. It holds the object like any other process, and its death while it is the last holder is one of the cases worth covering.

A replacement has to run the same agent as the player it replaces, or the mix would drift during the run. The index must therefore be known before the new process starts. At present the kill loop evaluates players[random() % kProcesses] = start("1000000000"), where the right-hand side comes first, so the child's seed is drawn before the index. I draw the index first and pass it to start. With the agents Finder, Holder and Holder, index 0 then always yields a Finder, and 1 or 2 yields a Holder.

This swaps the two draws within each replacement, so the existing tests choose other players and seeds than before. The generator still starts from 4711, so the sequence remains the same on every run, which is all that the comment promises. The order of starting and killing doesn't change either: the new player has reported "ready" before the assignment destroys the old one.

The two existing tests should keep their load exactly, so they pass kProcesses copies of "Holder" and of "Owner". Their expectations stay as they are. The final phase also keeps its 500 rounds and its check that Wait returns 0, now with the right agent for each index.

The referee needs two new counters, findings and misses, because a Finder that only ever sees one outcome would prove little. I don't count its opens in openings: that number is compared with creations in the Holder test, and keeping it to players that create a missing object leaves its meaning clear. The comment on openings, which currently speaks of all players, has to say so.

The new test expects no violations, more than one creation, at least one find and at least one miss, and the file gone at the end. A miss could be a matter of luck if Finder started late, so I put it first in the list. It sends "ready" before RunPlayers even starts the first Holder, so its early rounds should run while no object exists. Finds come from the rest of the run, when two Holder processes keep opening the object. Neither count is strictly guaranteed by the scheduler, but both need only one event among a great many rounds.

The comment at the top of the file describes RunPlayers in terms of kProcesses and lists what each agent checks, so it has to mention the list and Finder. Apart from that, errno calls for the cerrno header. Nothing outside the tests changes, since Finder uses only the declared interface of NamedObject.

@@ -1,11 +1,12 @@
 /*
  * Stress tests that start agent processes working on one named object and replace them at random,
  * keeping shared counters in a Referee mapped from a file in a temporary directory. RunPlayers
- * keeps kProcesses players running, replaces a randomly chosen one kKills times, and finally
- * starts players with a few rounds that must finish and exit with 0. Holder checks that the object
- * is not created again while a process holds it; Owner checks that a mutex has one owner at a time
- * unless it was abandoned. Each failed check increments violations, which the tests expect to stay
- * zero, and afterwards the object's file must be gone.
+ * keeps one player running for each agent it is given, replaces a randomly chosen one kKills
+ * times, and finally starts players with a few rounds that must finish and exit with 0. Holder
+ * checks that the object is not created again while a process holds it; Finder checks that a
+ * process that may not create the object finds it complete or not at all; Owner checks that a
+ * mutex has one owner at a time unless it was abandoned. Each failed check increments violations,
+ * which the tests expect to stay zero, and afterwards the object's file must be gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,10 @@
 struct Referee {
     std::atomic<std::uint64_t> generation;  // what the last creator wrote into the object
     std::atomic<std::uint64_t> owner;       // the process that claims to own the mutex
-    // Successful opens by all players.
+    // Successful opens by players that may not create the object, and their opens that found none.
+    std::atomic<std::uint64_t> findings;
+    std::atomic<std::uint64_t> misses;
+    // Successful opens by players that create a missing object.
     std::atomic<std::uint64_t> openings;
     // Calls of the create callback, counted over all players.
     std::atomic<std::uint64_t> creations;
@@ -142,6 +147,44 @@
     return 0;
 }
 
+// Opens and closes an object but never creates it: NAME REFEREE ROUNDS SEED. It must get either an
+// object that its creator has initialised, or the error that there is none.
+QUORVEL_AGENT(Finder) {
+    const RefereeFile file(arguments[1]);
+    const MappedRecord<Referee> referee(file.Descriptor());
+    std::mt19937 random(static_cast<std::uint32_t>(std::stoul(arguments[3])));
+    const auto check = [&](bool holds) { referee->violations += holds ? 0 : 1; };
+    // Only a creation calls this, so it must not run in this process.
+    const auto create = [&](int) {
+        check(false);
+        return false;
+    };
+    AgentSend("ready");
+    for (int rounds = std::stoi(arguments[2]); rounds > 0; --rounds) {
+        Pause(random() % 8);
+        errno = 0;
+        const auto object = NamedObject::Open("stress", arguments[0].c_str(),
+                                              NamedObject::IfAbsent::Fail, sizeof(Block), create);
+        if (!object) {
+            check(errno == ENOENT);
+            ++referee->misses;
+            continue;
+        }
+        ++referee->findings;
+        const MappedRecord<Block> block(object->Descriptor());
+        // Zero would mean that the creator had not finished. The referee alone can't tell, because
+        // its generation is zero as well until the first creation.
+        const std::uint64_t generation = block->generation;
+        check(generation != 0);
+        // One to three looks per opening; the object must stay the last one created.
+        for (auto looks = random() % 3 + 1; looks > 0; --looks) {
+            check(block->generation == generation && referee->generation == generation);
+            std::this_thread::yield();
+        }
+    }
+    return 0;
+}
+
 // Opens, acquires, releases and closes a mutex: NAME REFEREE ROUNDS SEED. Unless it was abandoned,
 // no other process may claim to own it.
 QUORVEL_AGENT(Owner) {
@@ -179,31 +222,35 @@
     return 0;
 }
 
-// Keeps some processes running, kills one now and then, and lets the last ones finish.
-void RunPlayers(const std::string& agent, const std::string& name, const std::string& refereePath) {
+// Keeps one process running for each of the agents, kills one now and then, and lets the last ones
+// finish.
+void RunPlayers(const std::vector<std::string>& agents, const std::string& name,
+                const std::string& refereePath) {
     // A fixed seed makes the sleeps, the replaced players and the child seeds the same on every
     // run.
     std::mt19937 random(4711);
-    const auto start = [&](const char* rounds) {
+    const auto start = [&](std::size_t index, const char* rounds) {
         auto player = std::make_unique<ChildProcess>(
-            agent, std::vector<std::string>{name, refereePath, rounds, std::to_string(random())});
+            agents[index],
+            std::vector<std::string>{name, refereePath, rounds, std::to_string(random())});
         EXPECT_EQ(player->Receive(), "ready");
         return player;
     };
     std::vector<std::unique_ptr<ChildProcess>> players;
-    for (int index = 0; index < kProcesses; ++index) {
+    for (std::size_t index = 0; index < agents.size(); ++index) {
         // The round count is large enough that these players keep running until they are replaced.
-        players.push_back(start("1000000000"));
+        players.push_back(start(index, "1000000000"));
     }
     for (int kills = 0; kills < kKills; ++kills) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
         // Assigning a new player destroys the old ChildProcess after a sleep of 0 to 19999
-        // microseconds.
-        players[random() % kProcesses] = start("1000000000");
+        // microseconds. The new player runs the same agent, so the mix of agents stays the same.
+        const std::size_t index = random() % players.size();
+        players[index] = start(index, "1000000000");
     }
     // The last players get 500 rounds so that they finish on their own and can be waited for.
-    for (auto& player : players) {
-        player = start("500");
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        players[index] = start(index, "500");
     }
     for (auto& player : players) {
         EXPECT_EQ(player->Wait(), 0);
@@ -220,10 +267,26 @@
     const std::string name = UniqueName();
     const RefereeFile file(directory.File("referee"));
     const MappedRecord<Referee> referee(file.Descriptor());
-    RunPlayers("Holder", name, directory.File("referee"));
+    RunPlayers(std::vector<std::string>(kProcesses, "Holder"), name, directory.File("referee"));
     EXPECT_EQ(referee->violations, 0U);
     EXPECT_GT(referee->creations, 1U);
     EXPECT_GT(referee->openings, referee->creations);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(NamedObject::Folder()) /
+                                         NamedObject::FileName("stress", name.c_str())));
+}
+
+// One player may not create the object, the others do. It comes first in the list so that it looks
+// for the object while there is none; during the rest of the run it must also find one.
+TEST(NamedObjectStress, AnObjectIsFoundCompleteOrNotAtAll) {
+    const TemporaryDirectory directory;
+    const std::string name = UniqueName();
+    const RefereeFile file(directory.File("referee"));
+    const MappedRecord<Referee> referee(file.Descriptor());
+    RunPlayers({"Finder", "Holder", "Holder"}, name, directory.File("referee"));
+    EXPECT_EQ(referee->violations, 0U);
+    EXPECT_GT(referee->creations, 1U);
+    EXPECT_GT(referee->findings, 0U);
+    EXPECT_GT(referee->misses, 0U);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(NamedObject::Folder()) /
                                          NamedObject::FileName("stress", name.c_str())));
 }
@@ -238,7 +301,7 @@
     const MappedRecord<Referee> referee(file.Descriptor());
     {
         const MutexHandle mutex(name);
-        RunPlayers("Owner", name, directory.File("referee"));
+        RunPlayers(std::vector<std::string>(kProcesses, "Owner"), name, directory.File("referee"));
         EXPECT_NE(mutex.Acquire(0), kTimedOut);
         mutex.Release();
     }
